The hostile input tests stop once a run is refused. They check that the payroll has not changed, but not that it can still be run once the bad flag or number is put right, which is what an operator needs next. Please cover that wherever the case's input can be put right; the cases with a missing table or column can stay as they are.

Too-long values are tried only for `--type` and `--user`. Add class, year, month, period and dispatch, and a type or class with a stray space. A case that names a flag the run is not given should fail.

The parameterised test body ends with two things: when a case may not write, it compares the digest with the one taken before, and then it calls the case's own `check` if there is one. That proves that a refused run leaves the rows alone. It does not prove that the payroll is usable afterwards, because no second run takes place.

The difference matters because a digest only sees rows. A refused or stopped run could leave a lock or some other state on the database that keeps the next run out, and the rows would still be equal. I have no evidence that this happens, and I expect the new check to pass. It is still the property an operator relies on: correct the input, run again, get the novelties.

The second gap is in the flag cases. Next to each other stand a type of eleven characters and a user of fifty-one multi-byte letters, and no other flag is tried with a value that is too long. The contract of the request check is that every value must fit the global and the stored fields it goes to, and that a type or class with a space before or after it is refused. Class, year, month, period and dispatch therefore deserve the same treatment, and so does the stray space.

The third weakness is in `RunWith`. It loops over the arguments and replaces the value after a matching flag, but when nothing matches it returns the arguments untouched. With a misspelt flag such as `--clas` and the value `01234567890`, the present loop gives back the plain run, and the case silently tests something else. A refusal case would at least fail on its status, though with a misleading reason. A case that expects status 0 could pass without ever sending its hostile value. With seven more callers coming, I want the helper to say so itself. It returns as soon as it has replaced the value, and otherwise it reaches `ADD_FAILURE`, which names the flag.

For the follow-up run I add one optional member to `HostileCase`, called `mend`, which takes the hostile data away. The rule in the test body is then short: if the case may not write, and it either had no `setup` or has a `mend`, apply the `mend` if there is one and do a plain run. A flag case has no `setup`, so it needs no new data in its table entry and gets the second run for free. The case with an empty process concept also qualifies, since it exits with 0 but writes nothing.

I considered running the follow-up inside each case's `check` function. That would repeat the same call in every flag case, and a new case could easily forget it. Deciding it in the body from `changes`, `setup` and `mend` makes it the default for a flag case. A case with hostile data has to state how that data is mended.

The cases that drop a table or a column stay out of the second run, because they have a `setup` and no `mend`. Putting back a column would mean writing its SQL type into this test for both drivers, and a table would need its whole definition. That would test my copy of the schema more than the program. The comment on the new member says that these cases have none.

The cases whose run may write are also left out, through `!c.changes`. For them the documented result is itself a change, such as a line dropped from MLQ, so the small payroll is no longer there to be run again.

Three number cases get a `mend`: the infinite value, the value 1e300 and the totals beyond decimal(14,2). They can share one function. `MendNumbers` deletes the lines of MLQ whose `HORAS` is 0 and sets `VALOR` back to 100.5. The delete only has work to do in the totals case, whose extra line is added without hours. `AddLine` defaults its hours to zero, while the small payroll's own line carries 2 hours. In the other two cases the delete matches nothing and the update does the whole repair.

Take the totals case with its values. Its setup gives the existing line 600000000000 and adds a second line of the same amount, so the dispatch total would be 1200000000000, beyond the 999999999999.99 that a decimal(14,2) holds. Today the test expects status 2 and the stop text, compares the digest and finishes. Under the new lines it then deletes the line without hours, sets the remaining one to 100.5 and runs again. That run must exit with 0 and leave exactly one novelty, E1 with 100.5.

The flag cases are simpler to follow. For `--month` with `123`, the run must exit with 1 and name `--month` on standard error, and the digest must be unchanged. The plain run with the usual arguments must then succeed on the same database. For `--type` with `01` and a trailing space the length is within bounds, so this case reaches the rule about spaces and not the one about width. I use the flag name as the expected text, as the neighbouring user case does, because the exact wording for each field is not something I want to guess.

`ExpectPlainRun` reads all of NVN and all of TEV, without a condition. A row left over from the stopped run, or a totals record written twice, would therefore show up as an extra row. For TEV it compares `USUARIO` with the user of a default `Payroll`, so the test does not repeat that name as a literal. I leave the other columns alone, since dates and times differ from run to run and other tests probably cover the amounts. A `SCOPED_TRACE` makes it clear in a failure that the second run is meant, because the first one also checks a status.

The new member goes at the end of the struct, so that every existing aggregate initialiser keeps its meaning. The cost is that the three number cases must spell out `false, nullptr, true` before `MendNumbers`. Those are the defaults of `changes`, `check` and `digest`, so the first half of each case behaves as it does now. Placing the member next to `setup` would read better but would force a change on every entry of the table.

The suite gets slower by one child process for each case that qualifies, on both drivers. The output files do not collide, because the child class numbers them with a counter, and both runs can share the same temporary folder. No expectation that stands today is dropped or loosened. I also extend the opening comment, since it describes what the tests promise and that promise now includes the run that follows.

@@ -1,7 +1,9 @@
 // Hostile input through the quirv command, on both drivers: malformed
 // flags, databases that are not payrolls, texts that look like SQL or are
 // hard to cut, and numbers that a payroll cannot hold. Each gets a clear
-// error or its documented result, and nothing changes that should not.
+// error or its documented result, and nothing changes that should not. A
+// payroll that was left as it was then runs as usual, once the hostile
+// input is put right (where a case can do so).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +27,46 @@
   bool changes = false;  // true when the run may write (status 0)
   std::function<void(PayrollDb&)> check = nullptr;
   bool digest = true;  // false when the case takes a table away
+  // Takes the hostile data of `setup` away again, so that the small payroll
+  // can be run after the hostile run. nullptr when there is no setup, when
+  // the run may write, or when a table or a column is gone.
+  std::function<void(PayrollDb&)> mend = nullptr;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<std::string> Run(const std::string& db) { return RunArguments(db); }
+// The arguments of a run with the value of one flag replaced. A flag that
+// the run is not given fails the test: the hostile value would go nowhere.
 std::vector<std::string> RunWith(const std::string& db, const std::string& flag,
                                  const std::string& value) {
   auto args = RunArguments(db);
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == flag) args[i + 1] = value;
-  }
+    if (args[i] == flag) {
+      args[i + 1] = value;
+      return args;
+    }
+  }
+  ADD_FAILURE() << "the run is not given the flag " << flag;
   return args;
 }
+
+// Gives MLQ back the one line of the small payroll, 100.5 for 2 hours: a
+// line that a case adds for its numbers has no hours.
+void MendNumbers(PayrollDb& db) {
+  db.Exec("DELETE FROM MLQ WHERE HORAS = 0");
+  db.Exec("UPDATE MLQ SET VALOR = 100.5");
+}
+
+// Runs the small payroll with its usual arguments, and expects what it gives
+// when no hostile run came before: one novelty and one totals record.
+void ExpectPlainRun(const TempDir& dir, PayrollDb& db) {
+  SCOPED_TRACE("the plain run after the hostile one");
+  const CommandOutcome o = RunCommand(dir, Run(db.path()));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(db.Query("SELECT EMPLEADO, VALOR FROM NVN"), (Rows{{"E1", "100.5"}}));
+  EXPECT_EQ(db.Query("SELECT USUARIO FROM TEV"), (Rows{{Payroll().user}}));
+}
+
 std::string Real(const std::string& sqlite, const std::string& postgres) {
   return OnPostgres() ? postgres : sqlite;
 }
@@ -65,6 +95,11 @@
     EXPECT_EQ(db.Digest(), before);
   }
   if (c.check) c.check(db);
+  // Equal rows do not show that the payroll can still be run: run it.
+  if (!c.changes && (!c.setup || c.mend)) {
+    if (c.mend) c.mend(db);
+    ExpectPlainRun(dir, db);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +113,28 @@
         HostileCase{"TypeOfElevenCharacters", nullptr,
                     [](const std::string& p) { return RunWith(p, "--type", "01234567890"); }, 1,
                     "longer than the 4 characters"},
+        // Every other part of the payroll's key, and the dispatch, is
+        // refused by the name of its flag when its field would cut it.
+        HostileCase{"ClassOfElevenCharacters", nullptr,
+                    [](const std::string& p) { return RunWith(p, "--class", "01234567890"); }, 1,
+                    "--class"},
+        HostileCase{"YearOfFiveDigits", nullptr,
+                    [](const std::string& p) { return RunWith(p, "--year", "20260"); }, 1,
+                    "--year"},
+        HostileCase{"MonthOfThreeDigits", nullptr,
+                    [](const std::string& p) { return RunWith(p, "--month", "123"); }, 1,
+                    "--month"},
+        HostileCase{"PeriodOfThreeDigits", nullptr,
+                    [](const std::string& p) { return RunWith(p, "--period", "123"); }, 1,
+                    "--period"},
+        HostileCase{"DispatchOfThreeDigits", nullptr,
+                    [](const std::string& p) { return RunWith(p, "--dispatch", "123"); }, 1,
+                    "--dispatch"},
+        // These fit their fields, but a space around them is refused.
+        HostileCase{"TypeWithASpaceAfter", nullptr,
+                    [](const std::string& p) { return RunWith(p, "--type", "01 "); }, 1, "--type"},
+        HostileCase{"ClassWithASpaceBefore", nullptr,
+                    [](const std::string& p) { return RunWith(p, "--class", " 1"); }, 1, "--class"},
         HostileCase{"UserOfFiftyOneMultiByteLetters", nullptr,
                     [](const std::string& p) {
                       std::string u;
@@ -128,7 +185,7 @@
         HostileCase{
             "InfiniteValue",
             [](PayrollDb& db) { db.Exec("UPDATE MLQ SET VALOR = " + Real("9e999", "'Infinity'")); },
-            Run, 2, "[stop] "},
+            Run, 2, "[stop] ", false, nullptr, true, MendNumbers},
         // NaN, minus infinity and negative zero are values that are not
         // positive: the line is dropped from MLQ like any such line, and
         // the run writes nothing.
@@ -154,13 +211,13 @@
         // total cannot hold it: the totals record is refused with a stop
         // prompt and nothing is kept.
         HostileCase{"HugeValue", [](PayrollDb& db) { db.Exec("UPDATE MLQ SET VALOR = 1e300"); },
-                    Run, 2, "[stop] "},
+                    Run, 2, "[stop] ", false, nullptr, true, MendNumbers},
         HostileCase{"TotalsBeyondDecimal14_2",
                     [](PayrollDb& db) {
                       db.Exec("UPDATE MLQ SET VALOR = 600000000000");
                       db.AddLine("E1", "0300", 600000000000.0);
                     },
-                    Run, 2, "[stop] "}),
+                    Run, 2, "[stop] ", false, nullptr, true, MendNumbers}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
